Simplify the painting code of the push button, the check box and the group box. PaintPush and PaintCheck each mix borders, content and focus drawing in one long body. Single-colour frames look up the same system colour twice, the centring arithmetic is written out again at each use, and a focused check box fetches its caption twice in one paint. That makes a small change to the look easy to get wrong. Each painter should read as a short sequence of steps, with the repetition gone. The pixels drawn must stay exactly as they are.

The painting functions work, but they are harder to read than what they draw. PaintPush decides on an outer frame, picks an edge, shifts the content for the pressed look, and chooses between a bitmap and text, all in one body. PaintCheck does the same with a box, a tick, a label and a focus rectangle. I want to separate those steps and remove the arithmetic and colour lookups that are spelled out several times.

The most visible repetition is the call to Frame. Its signature takes one colour for the top and left and another for the bottom and right, which suits a 3D look. PaintPush and PaintGroup call it four times between them, and every call passes the same GetSysColor result twice. A reader has to compare two long arguments to learn that the frame has one colour, and someone changing the colour has to change both. A small helper, Outline, takes the system colour index once and passes the colour to Frame for both sides.

The second repetition is centring. The check box's top, the y of its caption's focus rectangle, and both coordinates of a push button's bitmap are all half of an extent minus a size. I put that into a function called Centred. It keeps the same integer division on long values, so the rounding cannot change: an odd leftover pixel still goes after the centred thing, and a bitmap larger than its button still gets the same negative offset.

I do not use Centred for the group box's top line. That line is at t.cy / 2, the middle of the caption's height, and nothing is being centred in an extent there. Forcing it through the helper with a size of zero would hide what the line means, so the expression stays as it is.

For the push button, the border is one decision with two inputs: whether the button is pressed and whether its type is BS_DEFPUSHBUTTON. At present the inner rectangle starts as a copy of r and is reassigned inside a condition. PushBorder names that condition outlined, draws the outer frame when it holds, and initialises inner once. The four combinations come out as before: an unpressed plain button gets only the raised edge on r, an unpressed default one gets the window-frame outline and a raised edge one pixel in, and a pressed button of either type gets the outline and a shadow outline one pixel in.

The content is the other half of PaintPush. Today the bitmap position mixes two rectangles: it starts from content.left but takes the width from r. That is correct, because content is r moved by the same shift on every side, yet the reader has to work that out. PushContent receives only the shifted rectangle and centres within it, so the pressed look is decided in PaintPush and the drawing does not need to know about it.

An example makes this concrete. Take a button 100 pixels wide with a bitmap 60 pixels wide, pressed. The present lines give content.left = 1 and add (100 - 60) / 2, which is 21. The new lines pass a rectangle from 1 to 101, whose width is still 100, so Centred returns 20 and the bitmap again starts at 21. Unpressed, both give 20.

The choice between bitmap and text has to stay the same as well. Today the bitmap is drawn only when s.image is set and GetBitmapSize succeeds, and otherwise the caption is drawn. PushContent tests the opposite first and returns after drawing the label, so a handle that GetBitmapSize refuses still falls back to text. The caption is still fetched only in that branch.

In PaintCheck the box and the caption are separate pictures that share only the button's rectangle. CheckSquare fills the inside, draws the sunken edge and adds the tick when the check is BST_CHECKED; Tick holds the table of rows and the loop. The enabled flag is passed in because it decides both the fill and the ink. For a button 21 pixels high the box still starts at row 4, so the tick's first column still covers rows 9 to 11.

The caption goes to CheckLabel, which gets the text area and the font. This is where GetWindowText is called twice for a focused check box, once for Label and once to measure the text. CheckLabel fetches it once and uses the same string for both, which saves a copy and makes it plain that the focus rectangle belongs to the text that was just drawn.

The focus rectangle needs some care, since its inputs now come from the text area and no longer from r. The text area has the same right and bottom values as r, so the clamp and the vertical position use the same numbers. With a caption 40 pixels wide and 16 high in a check box 21 pixels high, the text area starts at 17, the rectangle runs from row 1 to row 19, and from column 16 to 58 or to the right edge, whichever is smaller. The present lines give the same numbers.

I considered going further and describing each kind of button by a table or a class with virtual paint functions. That would be a bigger structure for three painters that differ in nearly everything they draw. Another option is to put Outline into the shared painting header, since other controls probably want it too, but this change concerns only the buttons and a helper in the anonymous namespace commits nobody else to it.

The order of drawing calls matters because later ones cover earlier ones. I keep it throughout: background, border, content and focus for the push button; background, box fill, sunken edge, tick, label and focus for the check box. In the group box the shadow frame still comes before the highlight frame, which overlaps it one pixel down and right. The colour question to the parent is still asked before the style or the caption is read, so a parent that changes either while answering gets the result it gets now.

A test should compare pixels: paint push buttons of both types, pressed and unpressed, with text and with a bitmap whose leftover space is odd. It should also cover check boxes in each combination of checked, enabled and focused, one of them with a caption too wide for its area, and a group box with and without a caption. Those cases reach each helper and both branches of its conditions. The painters keep their names and parameters, so their caller needs no change.

@@ -34,6 +34,16 @@
 bool IsPush(HWND b) { return Type(b) == BS_PUSHBUTTON || Type(b) == BS_DEFPUSHBUTTON; }
 bool IsCheck(HWND b) { return Type(b) == BS_CHECKBOX || Type(b) == BS_AUTOCHECKBOX; }
 
+// A one-pixel frame with the same system colour on all four sides.
+void Outline(HDC dc, const RECT& r, int sysColour) {
+  const COLORREF colour = GetSysColor(sysColour);
+  Frame(dc, r, colour, colour);
+}
+
+// The offset that centres something of this size in the extent. When an odd number of pixels is
+// left over, the extra one goes after it.
+long Centred(long extent, long size) { return (extent - size) / 2; }
+
 void Click(HWND b, ButtonState* s) {
   // Flipped before the notification, so a handler that asks for the check gets the new value. A
   // plain check box keeps its value until BM_SETCHECK changes it.
@@ -59,58 +69,72 @@
   return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
+void PushBorder(HWND b, HDC dc, const RECT& r, bool pressed) {
+  const bool outlined = pressed || Type(b) == BS_DEFPUSHBUTTON;
+  if (outlined) Outline(dc, r, COLOR_WINDOWFRAME);
+  // The outline takes one pixel on each side, so the edge is drawn inside it.
+  const RECT inner = outlined ? Inset(r, 1) : r;
+  if (pressed)
+    Outline(dc, inner, COLOR_BTNSHADOW);
+  else
+    RaisedEdge(dc, inner);
+}
+
+// Draws the bitmap centred in r, or the text when there is no usable bitmap.
+void PushContent(HWND b, HDC dc, const RECT& r, const ButtonState& s) {
+  SIZE size{};
+  if (s.image == nullptr || !GetBitmapSize(s.image, &size)) {
+    Label(dc, s.font, r, GetWindowText(b), Align::Centre);
+    return;
+  }
+  const long x = r.left + Centred(r.right - r.left, size.cx);
+  const long y = r.top + Centred(r.bottom - r.top, size.cy);
+  DrawBitmap(dc, static_cast<int>(x), static_cast<int>(y), s.image);
+}
+
 void PaintPush(HWND b, HDC dc, const RECT& r, const ButtonState& s) {
   AskColours(b, dc, WM_CTLCOLORBTN);
   Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-  const bool isDefault = Type(b) == BS_DEFPUSHBUTTON;
-  RECT inner = r;
-  if (isDefault || s.pressed) {
-    Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    // The outer frame takes one pixel on each side, so the edge is drawn inside it.
-    inner = Inset(r, 1);
-  }
-  if (s.pressed)
-    Frame(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-  else
-    RaisedEdge(dc, inner);
+  PushBorder(b, dc, r, s.pressed);
+  // Pressing moves the content one pixel right and down: a 60-pixel image on a 100-pixel button
+  // starts at 20, or 21 while pressed.
   const long shift = s.pressed ? 1 : 0;
-  const RECT content{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
-  SIZE size{};
-  if (s.image && GetBitmapSize(s.image, &size)) {
-    // Centred in the unshifted size: a 60-pixel image on a 100-pixel button starts at 20, or 21
-    // while pressed.
-    DrawBitmap(dc, static_cast<int>(content.left + (r.right - r.left - size.cx) / 2),
-               static_cast<int>(content.top + (r.bottom - r.top - size.cy) / 2), s.image);
-  } else {
-    Label(dc, s.font, content, GetWindowText(b), Align::Centre);
-  }
+  PushContent(b, dc, RECT{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift}, s);
   if (Focused(b)) FocusRect(dc, Inset(r, 4));
+}
+
+// The tick: three pixels high, down to the right from (3, 5) in the box, then up to (9, 3).
+void Tick(HDC dc, const RECT& box, COLORREF ink) {
+  constexpr int kTickRows[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 7; ++i) {
+    const long x = box.left + 3 + i, y = box.top + 3 + kTickRows[i];
+    Fill(dc, RECT{x, y, x + 1, y + 3}, ink);
+  }
+}
+
+void CheckSquare(HDC dc, const RECT& box, const ButtonState& s, bool enabled) {
+  Fill(dc, Inset(box, 2), GetSysColor(s.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
+  SunkenEdge(dc, box);
+  if (s.check == BST_CHECKED) Tick(dc, box, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+// The caption in its area r, with the focus rectangle one pixel outside the text.
+void CheckLabel(HWND b, HDC dc, const RECT& r, HFONT font) {
+  const std::string text = GetWindowText(b);
+  Label(dc, font, r, text, Align::Left);
+  if (!Focused(b)) return;
+  const SIZE t = TextSize(dc, font, ShownLabel(text));
+  const long y = Centred(r.bottom, t.cy);
+  // A caption too wide for the area has its focus rectangle cut at the right edge.
+  FocusRect(dc, RECT{r.left - 1, y - 1, std::min(r.left + t.cx + 1, r.right), y + t.cy + 1});
 }
 
 void PaintCheck(HWND b, HDC dc, const RECT& r, const ButtonState& s) {
   FillRect(dc, &r, AskColours(b, dc, WM_CTLCOLORSTATIC));
   // Centres the box: in a button 21 pixels high it starts at row 4.
-  const long top = (r.bottom - kCheckBoxPixels) / 2;
-  const RECT box{0, top, kCheckBoxPixels, top + kCheckBoxPixels};
-  const bool enabled = IsWindowEnabled(b);
-  Fill(dc, Inset(box, 2), GetSysColor(s.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
-  SunkenEdge(dc, box);
-  if (s.check == BST_CHECKED) {
-    // The tick: three pixels high, down to the right from (3, 5), then up to (9, 3).
-    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    constexpr int kTickRows[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-      const long x = box.left + 3 + i, y = box.top + 3 + kTickRows[i];
-      Fill(dc, RECT{x, y, x + 1, y + 3}, ink);
-    }
-  }
-  const RECT textArea{kCheckBoxPixels + kCheckTextGapPixels, r.top, r.right, r.bottom};
-  Label(dc, s.font, textArea, GetWindowText(b), Align::Left);
-  if (Focused(b)) {
-    const SIZE t = TextSize(dc, s.font, ShownLabel(GetWindowText(b)));
-    const long y = (r.bottom - t.cy) / 2;
-    FocusRect(dc, RECT{textArea.left - 1, y - 1, std::min(textArea.left + t.cx + 1, r.right), y + t.cy + 1});
-  }
+  const long top = Centred(r.bottom, kCheckBoxPixels);
+  CheckSquare(dc, RECT{0, top, kCheckBoxPixels, top + kCheckBoxPixels}, s, IsWindowEnabled(b));
+  CheckLabel(b, dc, RECT{kCheckBoxPixels + kCheckTextGapPixels, r.top, r.right, r.bottom}, s.font);
 }
 
 void PaintGroup(HWND b, HDC dc, const RECT& r, const ButtonState& s) {
@@ -121,10 +145,9 @@
   const SIZE t = TextSize(dc, s.font, text.empty() ? "X" : ShownLabel(text));
   // The top line runs through the middle of the caption: at row 8 for text 16 pixels high.
   const long top = t.cy / 2;
-  Frame(dc, RECT{r.left, top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+  Outline(dc, RECT{r.left, top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
   // The light frame, one pixel down and right of the dark one, makes the line look etched.
-  Frame(dc, RECT{r.left + 1, top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT),
-        GetSysColor(COLOR_BTNHIGHLIGHT));
+  Outline(dc, RECT{r.left + 1, top + 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
   if (text.empty()) return;
   const RECT label{kGroupTextLeftPixels, 0, kGroupTextLeftPixels + t.cx + 2, t.cy};
   // Clears the frame's line behind the caption, so it must come after the frames and before the
